Each grid keeps one window of node records, and every miss overwrites it. A single point far from a track throws away the band of rows that the track was reading. Points that alternate between two distant areas cost a read of the file at nearly every point.

A grid should keep serving a track from memory when a far point comes in between, and should serve two areas that lie far apart side by side. Shift results and the handling of failed reads must not change. A second buffer of the same size per grid is acceptable, and records may stay held longer than today.

Today ntv2_buffer is a single run of records: first, count and NTV2_BUFFER_SIZE bytes. ntv2_read_node asks holds whether the record is in that run, and if it is not, refill sets count to 0 and reads a new run over the old one. So whatever the last miss fetched is all the grid remembers. That suits one track that moves steadily, because a miss next to the window reads a full band and the following points come from memory.

It works badly as soon as the points come from two places. A miss that next_to does not accept reads only the span of one cell, yet that small read still discards the whole band held before it. When the track resumes, its old window is gone and the new one is far away, so the track too gets only a cell-sized read. If far points keep arriving in between, the track never gets its band back.

An example shows it. Take NTV2_BUFFER_SIZE as 65536, so that CAPACITY is 4096, and rows of 100 nodes. One track starts with corner A at record 10000 and last corner 10101, and another starts at 500000 with last corner 500101. Under the present lines the first point reads 102 records from 10000. The second is beyond 10000 + 102 + 4096 = 14198, so it counts as far and reads 102 records from 500000. The first track then moves to 10001, which lies below 500000 - 4096 = 495904, so it is far again and costs another 102 records. The alternation goes on like this, with one read for each point.

I want two windows per grid, each with the full NTV2_BUFFER_SIZE bytes. Splitting the existing buffer in half would save memory, but it would halve CAPACITY. Every band would shrink, and a cell whose two rows just fit in one window would no longer fit in one read. A lone track would then pay for a case it does not have. Keeping each window at its present size leaves the arithmetic of refill as it is, and the price is a second buffer of the same size for each grid.

The important choice is which window a miss overwrites. Replacing the less recently used one looks natural, but it goes wrong with cells that are partly held. In the example, the first track at 10001 finds records 10001 and 10101 in its own window and misses only at 10102. By then its own window is the most recent one, so plain recency would evict the other track's window. The other track would do the same in return, and the two would keep evicting each other.

So a miss that is next to a window refills that same window, since the track is leaving it, and the other window is untouched. When the miss is next to both, the one with the smaller gap is taken, because a track that walks out of a window is closest to the window it just left. A miss that is far from both goes to an empty window if there is one, and otherwise to the window that did not serve the last record. That last rule protects a track from a single stray point, since the track's window served the record just before the stray.

Under the new lines the same example runs differently. The first point fills windows[0] with 10000 to 10101, and the second is far from it and fills windows[1] from 500000. At 10001 the first track misses at 10102, one record past windows[0], so windows[0] is refilled as a band whose start is 10102 - 1024 = 9078 where the sub-grid allows it. The point at 10002 then needs no read if the band reaches 10103. The second track gets its own band in windows[1] in the same way, and after that both run from memory until they leave their bands.

refill can stay a function of one window. It decides between a cell-sized read and a band with next_to on the window it is about to overwrite, and to_refill returns a window that the miss is next to whenever one exists. The two decisions therefore agree without passing anything more around. One consequence is that a miss near the older window now reads a band, where today it would read only a cell because that window no longer exists. That is right for a track which resumes after a stray point.

Failure handling keeps its shape. refill still empties its window before the seek, so a refused seek or a short read leaves that window with only the whole records that arrived. ntv2_read_node then looks again, and if neither window has the record it reads it alone with ntv2_read_record. The recent field changes only when a window actually serves a record, so it never points to a window on the strength of a failed read. If the recent window itself was emptied by a failed refill, the next far miss reuses it and spares the full one.

The windows can overlap, because a band placed near the other window may cover some of the same records. That is harmless for a file that does not change, since both copies are the same bytes. For a file that is rewritten while the grid is open, a record can now stay held longer than before, because a far miss no longer drops everything. ntv2.h promises equal results only for a file that is not changed while the grid is open, so I accept this.

There is a limit I leave alone. Two places within one window's length of each other still count as one track, so points that alternate between them can go on refilling the same window as they do today. Shrinking the reach of next_to would separate them, but it would also turn some of a lone track's band reads into cell-sized reads when it steps across long rows. I do not want to change the single-track pattern here.

Both windows live in one allocation, so creation still either succeeds or returns null, and ntv2_read_node keeps its parameters. A test should use the read count in platform_counts. It should warm a band, read one far cell, return to the band and expect no further read. A second case should alternate two distant tracks and expect the reads to stop once each has its band, with every record equal to what ntv2_read_record gives. I still have to check whether some existing test counts reads on the assumption that a far point empties the buffer.

@@ -1,15 +1,20 @@
-// The window of node records: one fixed buffer of NTV2_BUFFER_SIZE bytes per
-// grid holding consecutive whole records of the file, as a stream's buffer
-// would. A node read that the window holds costs no call into the file; one
-// that it does not hold refills the window by one positioned read (a seek,
+// The windows of node records: two fixed buffers of NTV2_BUFFER_SIZE bytes per
+// grid, each holding consecutive whole records of the file, as a stream's
+// buffer would. A node read that either holds costs no call into the file; one
+// that neither holds refills one of them by one positioned read (a seek,
 // which costs no system call, and one read). Nothing else of the file is held
 // and the file is never mapped.
 //
+// A miss next to a window refills that window (the nearer, when next to both)
+// and leaves the other alone. A miss far from both refills an empty window,
+// or else the one that did not serve the last record, so that a stray point
+// does not cost a track its band and two distant tracks keep one each.
+//
 // The size of a refill follows the access:
-//   - a miss far from the window (scattered points) reads just the records
+//   - a miss far from both windows (scattered points) reads just the records
 //     the cell needs, from its corner A to its last corner: one read that
 //     spans the cell's two node rows;
-//   - a miss next to the window (a track leaving it) reads a full window, a
+//   - a miss next to a window (a track leaving it) reads a full window, a
 //     band of node rows: three quarters of it onwards in the direction the
 //     track left the old window, one quarter behind, so that a track
 //     wavering about the cell's row stays inside.
@@ -27,14 +32,20 @@
 #include <cstring>
 #include <limits>
 
-// Records first .. first + count - 1 of the file; count 0: empty.
 struct ntv2_buffer {
-    int64_t first;
-    int64_t count;
-    unsigned char bytes[NTV2_BUFFER_SIZE];
+    // Records first .. first + count - 1 of the file; count 0: empty.
+    struct window {
+        int64_t first;
+        int64_t count;
+        unsigned char bytes[NTV2_BUFFER_SIZE];
+    };
+    window windows[2];
+    int32_t recent;  // the window that served the last record (0 at first)
 };
 
 namespace {
+
+using window = ntv2_buffer::window;
 
 constexpr int64_t CAPACITY = NTV2_BUFFER_SIZE / NTV2_RECORD_SIZE;  // records
 static_assert(NTV2_BUFFER_SIZE % NTV2_RECORD_SIZE == 0, "whole records only");
@@ -44,28 +55,51 @@
 constexpr int64_t LAST_WINDOWED_RECORD =
     std::numeric_limits<int64_t>::max() / NTV2_RECORD_SIZE - CAPACITY;
 
-bool holds(const ntv2_buffer* b, int64_t index) {
-    return index >= b->first && index - b->first < b->count;
+bool holds(const window* w, int64_t index) {
+    return index >= w->first && index - w->first < w->count;
+}
+
+// The window that holds `index`, the recent one if both do; null: neither.
+const window* holder(const ntv2_buffer* b, int64_t index) {
+    const window* recent = &b->windows[b->recent];
+    const window* other = &b->windows[1 - b->recent];
+    return holds(recent, index) ? recent : holds(other, index) ? other : nullptr;
 }
 
 // A miss counts as next to the window when it lies within one window's
 // length of it.
-bool next_to(const ntv2_buffer* b, int64_t index) {
-    return b->count > 0 && index >= b->first - CAPACITY &&
-           index < b->first + b->count + CAPACITY;
+bool next_to(const window* w, int64_t index) {
+    return w->count > 0 && index >= w->first - CAPACITY &&
+           index < w->first + w->count + CAPACITY;
+}
+
+// How many records a miss lies outside the window; 1: it adjoins it.
+int64_t gap(const window* w, int64_t index) {
+    return index < w->first ? w->first - index : index - (w->first + w->count) + 1;
+}
+
+// The window that a miss at `index` refills: the nearest it is next to, or
+// when it is far from both an empty one, or else the one not recent.
+window* to_refill(ntv2_buffer* b, int64_t index) {
+    window* recent = &b->windows[b->recent];
+    window* other = &b->windows[1 - b->recent];
+    if (next_to(other, index) &&
+        (!next_to(recent, index) || gap(other, index) < gap(recent, index)))
+        return other;
+    return next_to(recent, index) || recent->count == 0 ? recent : other;
 }
 
 // Refills the window so that it holds `index` and, when they fit, every
 // record up to `last`; 0 <= index <= last. A band stays within records
 // lo .. hi - 1 (the sub-grid's nodes) where the cell allows.
-void refill(platform_file* file, ntv2_buffer* b, int64_t index, int64_t last, int64_t lo,
+void refill(platform_file* file, window* w, int64_t index, int64_t last, int64_t lo,
             int64_t hi) {
     const int64_t needed = last - index + 1 < CAPACITY ? last - index + 1 : CAPACITY;
     int64_t start = index;
     int64_t length = needed;
-    if (next_to(b, index)) {
+    if (next_to(w, index)) {
         constexpr int64_t BEHIND = CAPACITY / 4;
-        start = index >= b->first ? index - BEHIND                      // onwards (north)
+        start = index >= w->first ? index - BEHIND                      // onwards (north)
                                   : index + needed + BEHIND - CAPACITY;  // backwards
         // The window must still begin at or before `index` and reach `last`.
         if (start > index) start = index;
@@ -80,12 +114,12 @@
         if (start < 0) start = 0;
         length = end - start;
     }
-    b->count = 0;
+    w->count = 0;
     if (platform_seek(file, start * NTV2_RECORD_SIZE) != 0) return;
     const size_t got =
-        platform_read(file, b->bytes, static_cast<size_t>(length * NTV2_RECORD_SIZE));
-    b->first = start;
-    b->count = static_cast<int64_t>(got) / NTV2_RECORD_SIZE;
+        platform_read(file, w->bytes, static_cast<size_t>(length * NTV2_RECORD_SIZE));
+    w->first = start;
+    w->count = static_cast<int64_t>(got) / NTV2_RECORD_SIZE;
 }
 
 }  // namespace
@@ -93,8 +127,11 @@
 ntv2_buffer* ntv2_buffer_create() noexcept {
     auto* b = static_cast<ntv2_buffer*>(std::malloc(sizeof(ntv2_buffer)));
     if (b == nullptr) return nullptr;
-    b->first = 0;
-    b->count = 0;
+    for (window& w : b->windows) {
+        w.first = 0;
+        w.count = 0;
+    }
+    b->recent = 0;
     return b;
 }
 
@@ -105,11 +142,15 @@
     ntv2_buffer* b = grid->speedups ? grid->speedups->buffer : nullptr;
     if (b == nullptr || index < 0 || index > LAST_WINDOWED_RECORD)
         return ntv2_read_record(grid->file, index, record);
-    if (!holds(b, index)) {
-        refill(grid->file, b, index, last > index ? last : index, lo < 0 ? 0 : lo, hi);
-        if (!holds(b, index)) return ntv2_read_record(grid->file, index, record);
+    const window* w = holder(b, index);
+    if (w == nullptr) {
+        refill(grid->file, to_refill(b, index), index, last > index ? last : index,
+               lo < 0 ? 0 : lo, hi);
+        w = holder(b, index);
+        if (w == nullptr) return ntv2_read_record(grid->file, index, record);
     }
-    std::memcpy(record, b->bytes + (index - b->first) * NTV2_RECORD_SIZE,
+    b->recent = w == &b->windows[0] ? 0 : 1;
+    std::memcpy(record, w->bytes + (index - w->first) * NTV2_RECORD_SIZE,
                 NTV2_RECORD_SIZE);
     return 0;
 }
